When the drive refuses the size wanted for a file, both wipe phases look for a fitting size very slowly. A fill file retries one cluster smaller each time, which can mean tens of thousands of attempts under a disk quota, and a stop request goes unnoticed meanwhile. The record phase gives up one byte per file and leaves an empty file behind each time, so those records are taken without being overwritten. Wanted: each file quickly gets the largest size that fits, a stop is honoured between attempts, and results otherwise stay the same.

Both phases create a file, try to set its end at a wanted size and react when the drive refuses. They react differently, and neither reaction is good. The fill retries on the same file with a size one cluster smaller. The record phase closes the file empty, lowers `size` by one and moves on to another file.

The fill's cost shows in the worst case. A fill file wants at most `kFillFileMaxSize`, which is 216 MiB, and with 4,096-byte clusters that is 55,296 clusters. Suppose a disk quota leaves the user 100 MiB while the volume shows far more free bytes. The present loop is then refused 29,696 times before 100 MiB fits, and it calls `ReadClusterSize` after every refusal, although a volume's cluster size does not change during a wipe.

That loop also never looks at `cancel`. A user who presses stop while it runs waits until it finds a size or reaches the last cluster. Only then does the code reach the overwrite, which polls the flag before each chunk.

In the record phase the trouble is less about time and more about what gets wiped. The small files exist so that their data overwrites what old file records still hold. A file whose extension is refused stays in the folder with no data, so it occupies a free record and writes no pass into it. If the wanted size is 1,024 bytes and 700 bytes fit, 324 files are left empty before the 325th takes 700 bytes. The comment above the phase says the chain of folders is only as deep as paths allow, so these empty files also use up places that files with data could have had.

The two cases share one question: what is the largest size, a whole number of steps below the wanted one, that this file can take? The step is a cluster in the fill and one byte in the record phase. I want one helper, `FitToSpace`, that answers it on the file already open, so that no file is given up merely because the first size was too large.

If one size fits, a smaller one should fit too, so I can search by halving the range instead of walking down it. The search counts the steps taken off the wanted size. A size that fits becomes the new upper bound on that count, and a refused one moves the lower bound past it. In the quota example the full size is tried once, then at most 16 more attempts find 100 MiB. For the small file, the first attempt and 10 more find 700 bytes, and the first file already carries data.

The direction of the search matters for the state of the file. Once some size fits, the later attempts all ask for larger sizes, so the file only grows. I rely on a refused extension leaving the length as it was, which is how `SetEndOfFile` should behave. The file then ends at the last size that succeeded without being set again. The fill also reads the real length back with `GetFileSizeEx` right afterwards, so its accounting follows the file and not my arithmetic.

The lower end has to match the present loop. That loop stops after a refusal at a size no larger than one cluster, so its smallest attempt is the remainder, or a full cluster when the wanted size is a multiple of it. Taking off at most `(wanted - 1) / step` steps gives the same smallest size and always leaves at least one byte. When nothing fits, that smallest size is also the last one tried, so the reported error belongs to the same attempt as today. The fill's decision between a full drive and a failure therefore works from the same facts.

Errors need care, because the phases treat them differently today. The fill shrinks after any refusal, and the comment about the FUSE FAT driver explains why: it answers "not permitted" on a full volume. The record phase shrinks only for lack of space and fails on anything else. A flag on the helper keeps that distinction. Without it, the record phase could carry on past an unrelated error that should fail the wipe. An unreadable cluster size gives a step of 0, and the helper then gives up after the first refusal, as the loop does now.

I considered keeping the walk and only polling `cancel` in it. That would make stop work, but it would keep the thousands of calls. Halving the size without searching back up is also quick, but it would settle at 54 MiB in the quota example and split the space over more files. In the record phase it would stop at 512 bytes where 700 fit, leaving part of each record's room unwritten. The search costs only a few more attempts than that and gives the exact size.

The stop check sits after a refusal and before the next attempt, so a file that fits at once pays nothing for it. `StopRequested` also waits out a hold, and the open file does no harm during that wait. When it asks to stop, the fill closes its file with the earliest times and returns 1. The record phase does the same and also resets its folder's times, as its present stop path does.

When not even one byte can be given to a small file for lack of space, the phase now ends there with success. Today it reaches the same result only after making more empty files until `size` is 0. After a successful search `size` holds what fitted, so the next file normally succeeds at its first attempt. If a longer name leaves less room, that file searches again from there. `size` becomes a `uint64_t` so that both callers hand the helper the same type. It is never lowered below zero: the search always leaves at least one byte, and halving an unsigned value stops at 0.

The comments have to follow. The one above the fill's size calculation speaks of shrinking a cluster at a time, and the one above the record phase describes losing a byte per file, so both would become false. The part about a refused write halving the size still holds and stays. Callers see the same return values, and the only other thing they could notice is fewer empty files in a folder they delete anyway.

Tests should use a small volume or a quota where the first extension is refused, and check that the fill still returns 1 when it ends normally. On a full NTFS volume with records of 1,024 bytes, the first small file whose full size is refused should have a length above zero whenever any data fits. A stop set while a size is being searched should return 1 without an overwrite starting. An extension refused in the record phase for a reason other than space should still return 0.

@@ -71,6 +71,59 @@
 bool IsLackOfSpace(DWORD error)
 {
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// How the search for a size that a new file can take ended.
+enum class FitResult {
+    kFits,     // the file has the largest size that fits
+    kRefused,  // no size fits, or the drive refused one for a reason that ends the search
+    kStopped,  // *cancel asked to stop between two attempts
+};
+
+// Extends the new, empty file to *size bytes or, where the drive refuses that, to the largest size that is
+// a whole number of steps smaller and still fits; *size becomes that size. The range is halved with every
+// attempt, so even the largest fill file takes few of them. Once a size fits, only larger ones are tried: a
+// refused one leaves the file at the length it has. onAnyError: every refusal counts as a size too large;
+// otherwise only a lack of space does, and any other error ends the search. Polls *cancel before every
+// attempt but the first. *error receives the error of the last refusal; on kRefused it is the one that
+// decided. A step of 0 (the cluster size is not known) allows the first attempt only.
+FitResult FitToSpace(HANDLE file, uint64_t step, bool onAnyError, const CancelFlag* cancel, uint64_t* size,
+                     DWORD* error)
+{
+    const uint64_t wanted = *size;
+    if (ExtendTo(file, wanted)) {
+        return FitResult::kFits;
+    }
+    *error = GetLastError();
+    if (step == 0 || wanted == 0 || !(onAnyError || IsLackOfSpace(*error))) {
+        return FitResult::kRefused;
+    }
+
+    // The steps to take off the wanted size: fewer than low are refused, high fits (or is one more than the
+    // most that leave a byte, while nothing has fitted yet).
+    const uint64_t most = (wanted - 1) / step;
+    uint64_t low = 1;
+    uint64_t high = most + 1;
+    while (low < high) {
+        if (StopRequested(cancel)) {
+            return FitResult::kStopped;
+        }
+        const uint64_t middle = low + (high - low) / 2;
+        if (ExtendTo(file, wanted - middle * step)) {
+            high = middle;
+            continue;
+        }
+        *error = GetLastError();
+        if (!(onAnyError || IsLackOfSpace(*error))) {
+            return FitResult::kRefused;
+        }
+        low = middle + 1;
+    }
+    if (high > most) {
+        return FitResult::kRefused;
+    }
+    *size = wanted - high * step;
+    return FitResult::kFits;
 }
 
 // Whether a failed overwrite ran into the end of the drive. A file system that allocates only when data
@@ -261,7 +314,8 @@
             return 0;
         }
 
-        // Shrink one cluster at a time until the file fits.
+        // The size wanted; where the drive refuses it, the file gets the largest one that fits, whole
+        // clusters smaller.
         uint64_t size = freeBytes == 0 ? kFillFileBeyondFigure : freeBytes;
         if (size > kFillFileMaxSize) {
             size = kFillFileMaxSize;
@@ -269,19 +323,14 @@
         if (tailSize != 0 && size > tailSize) {
             size = tailSize;
         }
-        bool fits = true;
         DWORD extensionError = ERROR_SUCCESS;
-        while (!ExtendTo(file, size)) {
-            extensionError = GetLastError();
-            const DWORD cluster = ReadClusterSize(volume);
-            if (cluster == 0 || size <= cluster) {
-                CloseHandle(file);
-                fits = false;
-                break;
-            }
-            size -= cluster;
-        }
-        if (!fits) {
+        const FitResult fit = FitToSpace(file, ReadClusterSize(volume), true, cancel, &size, &extensionError);
+        if (fit == FitResult::kStopped) {
+            ZeroTimesAndClose(file);
+            return 1;
+        }
+        if (fit == FitResult::kRefused) {
+            CloseHandle(file);
             // Not even one cluster fits: the end of a fill that has taken space, or of one on a drive that
             // shows no free bytes. A fill that took nothing of the free bytes it was shown made no headway.
             // Some drivers refuse it otherwise on a full volume (the FUSE FAT driver with "not
@@ -407,17 +456,18 @@
 
     // The phase ends well only when the drive has no room left for another small file or folder: its
     // creation, its extension down to nothing, or its writes down to nothing fail for lack of space; or
-    // when the chain is as deep as paths allow. Any other end is a failure. The size shrinks one byte per
-    // file that cannot be extended and stays at the size that fits; a write refused for lack of space
-    // halves it (the data no longer fits in the record beside the attributes: a drive that extends
-    // sparsely refuses only there), so at most a few files are refused.
+    // when the chain is as deep as paths allow. Any other end is a failure. A file that cannot be extended
+    // to the size gets the largest one that fits, to the byte, so that the record it takes is overwritten
+    // too and not only used up by an empty file; the next file starts from that size. A write refused for
+    // lack of space halves the size (the data no longer fits in the record beside the attributes: a drive
+    // that extends sparsely refuses only there), so at most a few files are refused.
     std::wstring level = InFolder(folder, kRecordFolderName);
     DWORD error = MakeRecordFolder(level);
     if (error != ERROR_SUCCESS) {
         PostResidentPhase(hWnd, 0);
         return IsLackOfSpace(error) ? 1 : 0;
     }
-    int64_t size = static_cast<int64_t>(recordSize);
+    uint64_t size = recordSize;
     unsigned number = 0;
     bool done = false;
     bool ended = false;
@@ -447,21 +497,18 @@
                 ended = true;
                 break;
             }
-            if (!ExtendTo(file, static_cast<uint64_t>(size))) {
-                error = GetLastError();
+            const FitResult fit = FitToSpace(file, 1, false, cancel, &size, &error);
+            if (fit != FitResult::kFits) {
                 ZeroTimesAndClose(file);
-                if (!IsLackOfSpace(error)) {
-                    ended = true;
-                    break;
-                }
-                // The empty file stays in the folder; the next one is one byte smaller.
-                size -= 1;
-                done = size == 0;
-                if (StopRequested(cancel)) {
+                if (fit == FitResult::kStopped) {
                     ZeroFolderTimes(level);
                     return 1;
                 }
-                continue;
+                // For lack of space not even one byte fits: the drive has no room left for small files.
+                // Any other refusal is a failure.
+                done = IsLackOfSpace(error);
+                ended = true;
+                break;
             }
             SetFilePointer(file, 0, nullptr, FILE_BEGIN);
             const int result = method->WritePasses(nullptr, file, nullptr, cancel, nullptr, nullptr, nullptr, nullptr,
